The player art functions for standing, death, idle and glass frames accept any variant number without complaint. A mistyped variant, such as death frame 9 or idle pose 8, is drawn as some other frame, and whoever runs mkres gets no hint that the sprite is wrong until it looks odd in the game.

For these four, please have an unknown variant reported on stderr, naming the animation, the bad number, the frames that exist and the frame drawn in its place. The pictures must stay as they are, and valid variants must stay silent.

These four functions choose a picture from c.Variant, and each has its own quiet way of absorbing a number that means nothing. ArtPlayerStand tests for 0 and 1 and mirrors everything else. ArtPlayerDeath clamps to 0..5, ArtPlayerGlass clamps to 0..2, and ArtPlayerIdle sends every value past 6, as well as any negative one, to the scratch pose. The drawing always succeeds, so a wrong number looks exactly like a right one to whoever runs the tool.

That matters because the variant is a plain int in ArtContext, so the compiler cannot catch a bad one. The numbers probably come from some list of sprites that a person maintains, where an off-by-one is easy to make. Idle is the most deceptive case: 7 is the legitimate scratch pose, and 8 gives the same picture, so an extra idle frame looks like a deliberate repeat.

I considered throwing an exception, which would stop a bad build at once. However, the ArtFn signature returns void, and I would have to check whether the code that calls these functions catches anything. It would also turn input that produces a picture today into a failure. A line on stderr gives the missing information while the output stays the same, so I choose that. Replacing the fallback frame with a blank or garish one would also reveal the mistake, but it would change the generated art.

The range test and the message belong in one helper in the anonymous namespace, because four separate fprintf calls would soon drift apart in wording. KnownFrame takes the animation's name, a short description of its frames, the variant, the last valid frame and the fallback. It returns the variant untouched when it lies in 0..last, and otherwise prints the message and returns the fallback. The fallback has to be a parameter because the present rules differ: standing uses 2 and idle uses 7 for any unknown value, whereas death and glass go to the nearer end of their range. For those two I keep std::clamp and pass its result as the fallback.

Take ArtPlayerDeath with Variant 9. Today std::clamp turns 9 into 5, the last frame is drawn, and nothing is said. With the helper the switch still receives 5, and stderr also gets "mkres: player death has no frame 9", followed by the list of known frames in parentheses and "drawing frame 5 instead". With Variant 3 the helper returns 3 and prints nothing. For ArtPlayerStand, Variant 3 fails both comparisons today and is drawn mirrored; afterwards it becomes frame 2, which takes the same mirrored path, and the message names 3 as the unknown frame.

Negative numbers need care because the rules treat them differently. A glass variant of -1 clamps to 0 and must still do so, while an idle variant of -1 goes to the scratch pose, so its fallback is 7 and not 0. The boundaries are inclusive: standing 2, death 5, idle 7 and glass 2 are all real frames and must stay silent. Idle 7 is the one to watch, since the present comment only speaks of values past 6 and could tempt someone into treating 7 as unknown.

Icons.cpp calls ArtPlayerStand(cr, ctx), and that call compiles unchanged because no signature moves. The message is printed once per call, so a bad variant that is drawn for several outputs is reported several times. I accept that, because remembering earlier reports would need static state for little gain. The walking functions stay out of this, since their variant is probably an angle and not a frame number. The one new dependency is cstdio, and the comments describing the silent fallbacks have to mention the report.

A test should draw each of the four functions with a variant just below and just above its range and compare the surface with that of the fallback frame. It should also capture stderr and check that it holds the animation name, the bad number and the fallback number. A second pass over the valid frames, including both ends, should leave stderr empty.

@@ -4,6 +4,7 @@
 // shape is opaque and closed.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Art.h"
 
@@ -325,20 +326,32 @@
   }
 }
 
+// Returns the frame to draw for a variant of an animation whose frames are 0..last. A variant
+// outside that range is reported on stderr, together with the known frames, and the fallback
+// frame is drawn in its place.
+int KnownFrame(const char* what, const char* frames, int variant, int last, int fallback) {
+  if (variant >= 0 && variant <= last) return variant;
+  std::fprintf(stderr, "mkres: %s has no frame %d (known: %s), drawing frame %d instead\n", what,
+               variant, frames, fallback);
+  return fallback;
+}
+
 }  // namespace
 
 // Standing: 0 facing front, 1 turned to the right, 2 turned to the left.
 void ArtPlayerStand(cairo_t* cr, const ArtContext& c) {
-  // Variant 0 is the front pose. Every other value turns the head right, and anything but 1 is
-  // drawn mirrored.
+  // Frame 0 is the front pose. The other two turn the head right, and frame 2 is drawn mirrored.
+  // An unknown variant is reported and drawn as frame 2.
+  const int frame =
+      KnownFrame("player stand", "0 front, 1 turned right, 2 turned left", c.Variant, 2, 2);
   Pose p;
-  if (c.Variant == 0) {
+  if (frame == 0) {
     DrawPlayer(cr, c, p);
     return;
   }
   p.HeadRight = true;
   p.LookX = 1;
-  if (c.Variant == 1)
+  if (frame == 1)
     DrawPlayer(cr, c, p);
   else
     Mirrored(cr, [&] { DrawPlayer(cr, c, p); });
@@ -366,8 +379,11 @@
 
 // Death, frames 0..5: shock, squashed flat, burst, smoke, and the soul rising.
 void ArtPlayerDeath(cairo_t* cr, const ArtContext& c) {
-  // Clamping makes variants past 5 repeat the last frame and negative ones repeat the first.
-  switch (std::clamp(c.Variant, 0, 5)) {
+  // Variants past 5 are reported and repeat the last frame, negative ones repeat the first.
+  const int frame = KnownFrame("player death",
+                               "0 shock, 1 squashed, 2 burst, 3 smoke, 4 soul leaving, 5 soul risen",
+                               c.Variant, 5, std::clamp(c.Variant, 0, 5));
+  switch (frame) {
     case 0: {
       StarPath(cr, 32, 34, 31, 18, 10, 0.2);
       SetRgb(cr, Hex(0xFFF0A0));
@@ -435,8 +451,11 @@
 // 7 scratch the helmet.
 void ArtPlayerIdle(cairo_t* cr, const ArtContext& c) {
   Pose p;
-  // Any variant past 6, or a negative one, falls to the scratch pose.
-  switch (c.Variant) {
+  // The default below is pose 7, the scratch. Any variant past 7, or a negative one, is reported
+  // and drawn as that pose too.
+  switch (KnownFrame("player idle",
+                     "0 blink, 1 yawn, 2 look up, 3 wave, 4 cheer, 5 shrug, 6 doze, 7 scratch",
+                     c.Variant, 7, 7)) {
     case 0: p.EyesClosed = true; break;
     case 1:
       p.EyesClosed = true;
@@ -490,8 +509,9 @@
 // Knocking on the glass of the screen: 0 stepping up close, 1 fist raised,
 // 2 the knock.
 void ArtPlayerGlass(cairo_t* cr, const ArtContext& c) {
-  // The frame stays 0 through 2 whatever the variant.
-  const int k = std::clamp(c.Variant, 0, 2);
+  // The frame stays 0 through 2 whatever the variant; one outside that range is reported.
+  const int k = KnownFrame("player glass", "0 stepping close, 1 fist raised, 2 knock", c.Variant, 2,
+                           std::clamp(c.Variant, 0, 2));
   cairo_save(cr);
   // Scales the figure by 1.15 about (32, 24) so it looks closer to the viewer.
   cairo_translate(cr, 32, 24);
